The comment of InstallWarnings.h promises two things that no test here checks. One is the list that EveryPath makes: each path once, in order, with implied directories ahead of what lies below them. The other is that entry names may be separated by "\" as well as by "/". A regression in either could go unnoticed.

Please cover both. The opening comment also says that a trailing '/' in a row's name marks a directory, but the FindProgramToRun rows spell out the flag instead. Please write entries the same way throughout, and have a failing FindProgramToRun row print its whole entry list.

The header that declares InstallWarnings also declares EveryPath, and its comment is a precise contract. Every path appears once and in the order of the entries, a directory that a path implies comes before the first path below it, and "\" separators become "/". The same header says that the names given to InstallWarnings may be separated by either character. Those are the promises I want this test file to hold.

At present the opening comment names only InstallWarnings and FindProgramToRun as the subjects under test, and EveryPath is not among them. If the path list goes wrong, I can at best learn of it indirectly, through a warning that is missing or duplicated. Such a failure says little about its cause, so a direct test of the list is worth having.

There is a second awkwardness in the same comment. It says that each row's names become NamedEntry records, with a trailing '/' turned into the directory flag. That is true of the loop in the warnings test, which pops the '/' and pushes the record. It is not true of the FindProgramToRun rows, which hold NamedEntry values with an explicit true or false, nor of the two code page checks, which build their entry with braces.

Testing EveryPath needs that conversion again, so the choice is between copying the loop and moving it out. I move it into a function, EntriesOf, and let the tests here call it. With that, the opening comment becomes true of the FindProgramToRun rows too, and a directory looks the same in each table. The conversion itself keeps its logic: read the last character, pop it if it is '/', and push the name with the flag.

EveryPath returns NamedEntry records, and the header declares no comparison for that struct. I could compare name and flag field by field in a loop, but then a failure would show one mismatched element and hide the rest of the list. Instead I add the reverse conversion, NamesOf, which puts '/' after a directory's name. The check becomes one comparison of two string vectors, GoogleTest prints both, and the flag is still checked because it is part of the text.

The simplest row with implied directories is "a/b/c.txt". The expected list is "a/", "a/b/", "a/b/c.txt", which pins both that each level appears and that the outer one comes first. An entry list of "a/x" and "a/y" should give "a/", "a/x", "a/y", so the shared directory appears only once.

The more interesting case is a directory that is named after a path below it. For the entries "a/x" and "a/", the contract places "a/" before "a/x", and because each path appears once, the later explicit entry adds nothing. The expected list is therefore "a/", "a/x", the same as when the directory is named first. An implementation that only removed duplicates among implied directories would fail this row.

Order also needs a row of its own. With "z.txt", "a/x" and "b.txt", the directory "a/" belongs between "z.txt" and "a/x", not at the head of the list, and the files must not be sorted. A flat pair, "b.txt" then "a.txt", pins the same property without any directory, and an empty list of entries should simply give an empty list.

For the separators, "a\b\c.txt" should give exactly what "a/b/c.txt" gives. I also mix them: "a/b/x" followed by "a\b\y" must list "a/b/" once. That catches a version that converts the separator only after it has decided which paths are new.

InstallWarnings then gets rows with "\" too. The existing row for a directory that is too long uses PathOf(187) + "/x" and expects a warning that the full path of this directory is 248. With PathOf(187) + "\x", the implied directory is the same 187 characters, so the same text must come out. If the "\" were taken as an ordinary character, that directory would not be recognised, and the row would fail on the number of warnings.

The alias rule depends on which directory a name lies in, so it gets a pair of rows. "a\longname-one.txt" and "b\LONGNA~1.TXT" lie in different directories and must give no warning, like their "/" counterpart. "sub\longname-one.txt" and "sub\LONGNA~1.TXT" share a directory and must give exactly one. Without the second row, the first would pass even if the rule ignored "\" names altogether.

For that one warning I expect only the start, a quote followed by sub. The header says that EveryPath turns "\" into "/", but it does not say which separator a warning shows for an entry given with "\". The name probably comes out with "/", but I do not want a row to rest on a guess. The count is what matters here, and ASSERT_EQ on the two sizes checks it.

I leave some inputs out on purpose. Two spellings of a directory that differ only in case, such as "Sub/x" and "sub/y", might count as one path or as two, and the comment of EveryPath does not settle it. A row for that would record whatever the code happens to do, rather than something it promises.

In the FindProgramToRun test, the expected values stay as they are and only the notation of the entries changes. The fourth row, for example, becomes "setup.exe/" and "setup.exe/readme", which still converts to a directory and a file. Its failure message currently prints only the first entry's name. Since the entries are now plain strings, Joined can print all of them, which shows the candidates that the search chose from, and the comment on Joined has to mention entries as well as warnings.

NamedEntry now appears in the signatures of the two conversions, so I include WindowsNames.h, which defines it, instead of relying on the other two headers to bring it in. Nothing outside the tests has to change, because the new expectations follow from the header comments or from rows that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Tests the warnings InstallWarnings gives for a list of entries: full paths too long for the
  * temporary directory, names beyond ASCII with the code pages that can hold them, and names shaped
- * like another entry's short alias. It also tests FindProgramToRun's exact or nearest match. Each
- * row's names become NamedEntry records, with a trailing '/' turned into the directory flag. Each
+ * like another entry's short alias. It also tests the paths EveryPath lists for the entries, and
+ * FindProgramToRun's exact or nearest match. The tests write an entry as its name alone, which
+ * EntriesOf makes a NamedEntry, with a trailing '/' turned into the directory flag. Each
  * warning is checked only by its start, so the wording after that start can change without
  * breaking a row.
  */
@@ -10,6 +11,7 @@
 
 #include "source/InstallWarnings.h"
 #include "source/ProgramToRun.h"
+#include "source/WindowsNames.h"
 
 namespace {
 
@@ -17,7 +19,27 @@
 // double-quoted form.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Puts one warning on each line, so a failing row prints all its warnings at once.
+// The entries that a row's names stand for. A trailing '/' only marks a directory and is removed,
+// so no name given to the functions under test ends in '/'.
+std::vector<NamedEntry> EntriesOf(const std::vector<std::string>& names) {
+  std::vector<NamedEntry> entries;
+  for (std::string name : names) {
+    const bool directory = name.back() == '/';
+    if (directory) name.pop_back();
+    entries.push_back({name, directory});
+  }
+  return entries;
+}
+
+// The reverse of EntriesOf: the entries' names, with a '/' after each directory's.
+std::vector<std::string> NamesOf(const std::vector<NamedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const NamedEntry& entry : entries)
+    names.push_back(entry.isDirectory ? entry.name + "/" : entry.name);
+  return names;
+}
+
+// Puts one text on each line, so a failing row prints all its warnings or entries at once.
 std::string Joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& text : texts) all += text + "\n";
@@ -29,6 +51,29 @@
   std::string path;
   while (path.size() < n) path += path.size() % 101 == 100 ? '/' : c;
   return path;
+}
+
+// Each row: the entries and the paths expected of them, in order; a trailing "/" marks a
+// directory in both.
+TEST(EveryPath, PutsImpliedDirectoriesBeforeThePathsBelowThem) {
+  const struct {
+    const char* what;
+    std::vector<std::string> entries;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"no entries", {}, {}},
+      {"files keep their order", {"b.txt", "a.txt"}, {"b.txt", "a.txt"}},
+      {"every level", {"a/b/c.txt"}, {"a/", "a/b/", "a/b/c.txt"}},
+      {"implied twice, listed once", {"a/x", "a/y"}, {"a/", "a/x", "a/y"}},
+      {"implied by a directory", {"a/b/"}, {"a/", "a/b/"}},
+      {"named before the path below", {"a/", "a/x"}, {"a/", "a/x"}},
+      {"named after the path below", {"a/x", "a/"}, {"a/", "a/x"}},
+      {"between files", {"z.txt", "a/x", "b.txt"}, {"z.txt", "a/", "a/x", "b.txt"}},
+      {"\\ separated", {"a\\b\\c.txt"}, {"a/", "a/b/", "a/b/c.txt"}},
+      {"both separators", {"a/b/x", "a\\b\\y"}, {"a/", "a/b/", "a/b/x", "a/b/y"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(NamesOf(EveryPath(EntriesOf(row.entries))), row.expected) << row.what;
 }
 
 // Each row: the entries (a trailing "/" marks a directory), the temporary directory's length,
@@ -53,6 +98,10 @@
       {"directory at its limit", {PathOf(186) + "/"}, 48, {}},
       {"directory beyond",
        {PathOf(187) + "/x"},
+       48,
+       {"\"" + PathOf(187) + "\": the full path of this directory is 248"}},
+      {"directory beyond, \\ separated",
+       {PathOf(187) + "\\x"},
        48,
        {"\"" + PathOf(187) + "\": the full path of this directory is 248"}},
       {"only the first directory too long",
@@ -86,19 +135,15 @@
        {"\"LO1A2B~1.TXT\" is shaped"}},
       {"another extension", {"longname-one.txt", "LONGNA~1.DOC"}, 48, {}},
       {"another directory", {"a/longname-one.txt", "b/LONGNA~1.TXT"}, 48, {}},
+      {"another directory, \\ separated", {"a\\longname-one.txt", "b\\LONGNA~1.TXT"}, 48, {}},
+      // Expected only up to the separator, as either one may be shown.
+      {"alias, \\ separated", {"sub\\longname-one.txt", "sub\\LONGNA~1.TXT"}, 48, {"\"sub"}},
       {"an 8.3 name has no alias", {"readme.txt", "README~1.TXT"}, 48, {}},
       {"not a number after ~", {"longname-one.txt", "LONGNA~.TXT"}, 48, {}},
   };
   for (const auto& row : rows) {
-    std::vector<NamedEntry> entries;
-    for (std::string name : row.entries) {
-      // The trailing '/' only marks a directory and is removed, so no name given to
-      // InstallWarnings ends in '/'.
-      const bool directory = name.back() == '/';
-      if (directory) name.pop_back();
-      entries.push_back({name, directory});
-    }
-    const std::vector<std::string> warnings = InstallWarnings(entries, row.tempPathLength, Quoted);
+    const std::vector<std::string> warnings =
+        InstallWarnings(EntriesOf(row.entries), row.tempPathLength, Quoted);
     // A count mismatch ends the whole test, not just this row, so warnings[i] and expected[i] are
     // only compared when both lists have the same length.
     ASSERT_EQ(warnings.size(), row.expected.size()) << row.what << "\n" << Joined(warnings);
@@ -111,10 +156,10 @@
 TEST(InstallWarnings, NameTheCodePagesThatHoldAName) {
   // A Latin-1 name must name code page 1252 and not 1251, and the Cyrillic name the reverse, so
   // each warning lists only the pages that hold that name.
-  const std::string latin = Joined(InstallWarnings({{"café.txt", false}}, 48, Quoted));
+  const std::string latin = Joined(InstallWarnings(EntriesOf({"café.txt"}), 48, Quoted));
   EXPECT_NE(latin.find("1252 (Western European)"), std::string::npos) << latin;
   EXPECT_EQ(latin.find("1251"), std::string::npos) << latin;
-  const std::string cyrillic = Joined(InstallWarnings({{"привет.txt", false}}, 48, Quoted));
+  const std::string cyrillic = Joined(InstallWarnings(EntriesOf({"привет.txt"}), 48, Quoted));
   EXPECT_NE(cyrillic.find("1251 (Cyrillic)"), std::string::npos) << cyrillic;
   EXPECT_EQ(cyrillic.find("1252"), std::string::npos) << cyrillic;
 }
@@ -125,26 +170,26 @@
   // entry otherwise. A directory with the program's name is neither a match nor a nearest one, as
   // in the fourth row.
   const struct {
-    std::vector<NamedEntry> entries;
+    std::vector<std::string> entries;
     std::string program;
     bool found;
     std::string nearest;
   } rows[] = {
-      {{{"a/setup.exe", false}, {"setup.exe", false}}, "setup.exe", true, ""},
-      {{{"Setup.EXE", false}}, "setup.exe", true, ""},
-      {{{"x/y/SETUP.exe", false}, {"Acme-1.2/setup.exe", false}, {"b/setup.exe", false}},
+      {{"a/setup.exe", "setup.exe"}, "setup.exe", true, ""},
+      {{"Setup.EXE"}, "setup.exe", true, ""},
+      {{"x/y/SETUP.exe", "Acme-1.2/setup.exe", "b/setup.exe"},
        "setup.exe",
        false,
        "Acme-1.2/setup.exe"},
-      {{{"setup.exe", true}, {"setup.exe/readme", false}}, "setup.exe", false, ""},
-      {{{"setup.exe", false}, {"bin/app.exe", false}}, "bin/app.exe", true, ""},
-      {{{"app.exe", false}}, "bin/app.exe", false, "app.exe"},
+      {{"setup.exe/", "setup.exe/readme"}, "setup.exe", false, ""},
+      {{"setup.exe", "bin/app.exe"}, "bin/app.exe", true, ""},
+      {{"app.exe"}, "bin/app.exe", false, "app.exe"},
   };
   for (const auto& row : rows) {
-    const ProgramSearch search = FindProgramToRun(row.entries, row.program);
-    // The first entry's name is printed to tell the rows apart in a failure.
-    EXPECT_EQ(search.found, row.found) << row.program << " " << row.entries.front().name;
-    EXPECT_EQ(search.nearest, row.nearest) << row.program << " " << row.entries.front().name;
+    const ProgramSearch search = FindProgramToRun(EntriesOf(row.entries), row.program);
+    // All the entries are printed, to show in a failure what the search could choose from.
+    EXPECT_EQ(search.found, row.found) << row.program << " among\n" << Joined(row.entries);
+    EXPECT_EQ(search.nearest, row.nearest) << row.program << " among\n" << Joined(row.entries);
   }
 }
 
